The particle instance tests mostly play one effect at a time. The growth, lifetime and fifty-slot tests each start a single instance, so they would still pass if two playing effects shared a size, an emission timer or burst slots. In a level, many effects of the same kind play together, which makes such a mix-up a likely regression. Extend the tests so that instances playing side by side are shown to split, seed, emit, age, grow, run out, move and stop independently. They should also show that growth leaves the loaded definition unchanged. Existing checks must stay as they are.

The particle system plays up to 150 instances from a small list of definitions, and the same record type, ParticleDefinition, serves both as the loaded effect and as the state of a playing instance. An instance is meant to copy its definition at spawn and then carry its own position, acceleration, timers and size. That design is correct only while the copy is a real copy and every per-frame update touches one row's state. The tests should defend that property, and at present they mostly do not.

The growth test shows the gap. It starts one effect with SIZE# 1 and GROW# 4, expects size 3 after half a second and size 4 after another half second. If an instance grew the shared definition instead of its own copy, these two numbers would be the same. The lifetime test and the fifty-slot test have the same weakness: with a single row playing, shared state and private state give equal results.

The test with 150 instances does play many rows at once. However, after row 7 runs out, it asserts only that row 7 is inactive and then that its row can be reused. An update that also ended a neighbour above row 7, or that failed to age the other bursts, would pass there. Since the setup already exists, I only need to look at the other rows at that moment.

I considered one large new test that starts several effects and checks everything about them. I prefer to add a second instance to the existing tests where the scenario already fits, and to write separate tests where it does not. A failure then names the property that broke, whether growth, lifetime or slots, and the expected numbers stay next to the comment that explains them.

The second instance has to differ from the first in some way, or shared state could hide again. Two instances started in the same frame from the same record go through identical values. For that reason the later one starts after a frame has passed in the growth, lifetime, emission and running-out cases. In the fifty-slot case it starts once the first row is full. In the seed case the two rows use different records.

For growth, the first instance is at 3 after 0.5 seconds, and I start the later one there. It must begin at 1 and be at 3 after the next half second, while the first stops at 4. The definition must still hold 1 at the end. If the growth were written into the definition, the later instance would begin at 3, and the test would fail at once. The present lines give 3 and 4 in both situations.

For lifetime, the record has LIFETIME# 1, EMITRATE# 1 and a spawn burst of 4. The later instance starts after the first 0.6 seconds. After the second 0.6 seconds the first row's burst is 1.2 seconds old and gone, leaving the one particle that was due at 1 second. The later row still has its burst of 4, aged 0.6, and has released nothing, because 0.6 seconds is short of the second one particle needs.

Emission timing needs a test of its own, because the existing one follows a single accumulator through several frames. With EMITRATE# 10, one instance runs for 0.05 seconds before the second starts. After 0.06 more, the first has gathered 0.11 and releases one particle, while the second has 0.06 and releases none. After another 0.06, the second reaches 0.12 and releases its particle. The first must not release again, because at most 0.07 seconds count towards its next particle. A shared accumulator would give the first row a second burst in that last frame.

I keep that last expectation independent of whether the remainder after a release is carried over. The first row holds 0.06 or 0.07 seconds at that point, and both are below 0.1. The frame lengths also stay well away from exactly 0.1, so float rounding cannot decide the outcome.

For the slots, the huge rate fills the first row with its burst of 10 and 49 bursts of 99. An instance started then must receive its own burst of 10, and after the same half second it must show exactly the same fifty counts. The first row's counts must not change. This catches a slot search that runs into the neighbouring row as well as a limit counted across all rows.

Seeds are random, so I do not assert that two instances draw different values. I use two records with disjoint velocity ranges instead, 1 to 2 and -2 to -1, and check that each row stays within its own range. I also copy the first row's seeds and compare them after the second spawn and one frame. The seeds describe where a particle is over its whole life, so a later spawn that overwrote them would make particles jump. The burst counts of 20 and 30 are checked first, so the loop over the seeds cannot pass by being empty.

Moving and stopping get a separate test, because the existing one relies on row 1 never having been started. Two instances play with an acceleration range whose ends are equal, so the drawn value is exactly 1, 2, 3. Steering the first must leave the second's position and acceleration unchanged, and stopping the first must leave the second playing with its burst of 3. Stopping the first a second time must be refused. When its row is used again, the new instance has to take its acceleration from the record and not the 0, 5, 0 set earlier.

The splitting cases and the time limit complete the picture. Every count in the splitting table now also runs in a second row, including 0 and -5, where the row is taken although it has no burst. For the time limit, two instances of an effect with TOTALTIME# 1 start 0.6 seconds apart. After 1.2 seconds in total the first has ended, while the second has played 0.6 seconds and must still be active. I assert nothing about the value of its timer, since how that timer wraps is a separate matter.

A few small fixture helpers keep this readable: one to reach a definition, one to copy the first burst's seeds and one to check velocities against a range. They use only the manager's public accessors, so the particle system itself does not change. The existing expectations remain, and the comment at the top of the tests gains a sentence stating that rows are independent.

@@ -3,7 +3,8 @@
  * ends them. An instance holds up to fifty bursts of at most 99 particles each, with one seed per
  * particle drawn from the record's ranges; spawning adds a burst of NUMPARTICLES#, and the emit
  * rate adds more as time accumulates. Bursts die once older than LIFETIME#, timed instances stop
- * when TOTALTIME# runs out, and clearParticles or stopEffect end them at once.
+ * when TOTALTIME# runs out, and clearParticles or stopEffect end them at once. Rows are independent:
+ * an instance works on its own copy of its definition, so what happens to one must not show in another.
  */
 #include "ParticleFixture.h"
 
@@ -19,6 +20,21 @@
         return particles().spawnEffect(at, 0);
     }
     const ParticleDefinition& instance(int row) { return *particles().instance(row); }
+    const ParticleDefinition& definition(int index) { return *particles().definition(index); }
+
+    using Seeds = decltype(ParticleBurst::seeds);
+    // A copy of the seeds of a row's first burst, to compare with what the row holds later.
+    Seeds firstSeeds(int row) { return particles().bursts(row)[0].seeds; }
+    // Every particle of a row's first burst has each velocity axis within low..high.
+    void expectVelocitiesWithin(int row, float low, float high) {
+        const ParticleBurst& burst = particles().bursts(row)[0];
+        for (int j = 0; j < burst.count; ++j) {
+            const math::Vec4 seed = burst.seeds[j];
+            EXPECT_TRUE(seed.x >= low && seed.x <= high && seed.y >= low && seed.y <= high && seed.z >= low &&
+                        seed.z <= high)
+                << "row " << row << " particle " << j;
+        }
+    }
 };
 
 TEST_F(ParticleInstancesTest, AnEmissionSplitsIntoBurstsOfNinetyNineAndTheRest) {
@@ -32,6 +48,10 @@
         particles().clearParticles();
         const int row = spawn("NUMPARTICLES# " + std::to_string(c.count));
         ASSERT_EQ(row, 0);
+        EXPECT_EQ(burstCounts(row), c.bursts);
+        // A second instance splits its own emission alike and adds nothing to the first.
+        ASSERT_EQ(particles().spawnEffect({}, 0), 1);
+        EXPECT_EQ(burstCounts(1), c.bursts);
         EXPECT_EQ(burstCounts(row), c.bursts);
     }
 }
@@ -55,6 +75,26 @@
     }
 }
 
+TEST_F(ParticleInstancesTest, EachInstanceDrawsFromItsOwnRecordAndKeepsItsSeeds) {
+    // The velocity ranges do not overlap, so a seed drawn from the wrong record is out of range.
+    ASSERT_TRUE(loadParticles(record("up", "NUMPARTICLES# 20 VELOCITY# 1 1 1 2 2 2") +
+                              record("down", "NUMPARTICLES# 30 VELOCITY# -2 -2 -2 -1 -1 -1")));
+    const int up = particles().spawnEffect({}, 0);
+    ASSERT_EQ(up, 0);
+    ASSERT_EQ(burstCounts(up), Counts{20});
+    expectVelocitiesWithin(up, 1.0f, 2.0f);
+    const Seeds upSeeds = firstSeeds(up);
+
+    const int down = particles().spawnEffect({}, 1);
+    ASSERT_EQ(down, 1);
+    ASSERT_EQ(burstCounts(down), Counts{30});
+    expectVelocitiesWithin(down, -2.0f, -1.0f);
+    // Neither the second spawn nor a frame changes the seeds the first burst was given.
+    particles().updateParticles(0.1f);
+    EXPECT_EQ(burstCounts(up), Counts{20});
+    EXPECT_TRUE(firstSeeds(up) == upSeeds);
+}
+
 TEST_F(ParticleInstancesTest, OneHundredFiftyInstancesPlayAtOnceAndAFreedRowStartsAfresh) {
     ASSERT_TRUE(loadParticles(record("short", "NUMPARTICLES# 3 TOTALTIME# 1") + record("long", "NUMPARTICLES# 2")));
     for (int i = 0; i < ParticleSystemManager::kMaxInstances; ++i) {
@@ -67,6 +107,14 @@
 
     particles().updateParticles(1.5f);  // row 7 runs out with its burst still young
     EXPECT_FALSE(instance(7).active);
+    // The other 149 play on, each with its burst of 2 aged by that one frame.
+    EXPECT_EQ(particles().activeInstanceCount(), 149);
+    for (int i = 0; i < ParticleSystemManager::kMaxInstances; ++i) {
+        if (i == 7) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(burstCounts(i), Counts{2});
+        EXPECT_FLOAT_EQ(particles().bursts(i)[0].age, 1.5f);
+    }
     // The first free row is reused with its old bursts gone: only the new burst of 2 is active.
     EXPECT_EQ(particles().spawnEffect({}, 1), 7);
     EXPECT_EQ(burstCounts(7), Counts{2});
@@ -99,6 +147,18 @@
     EXPECT_TRUE(burstCounts(endless).empty());
 }
 
+TEST_F(ParticleInstancesTest, EachInstanceRunsOutOnItsOwnTime) {
+    const int first = spawn("TOTALTIME# 1");
+    particles().updateParticles(0.6f);
+    const int second = particles().spawnEffect({}, 0);
+    ASSERT_EQ(second, 1);
+    // The first has played 1.2 s of its 1 s, the second only 0.6 s.
+    particles().updateParticles(0.6f);
+    EXPECT_FALSE(instance(first).active);
+    EXPECT_TRUE(instance(second).active);
+    EXPECT_EQ(particles().activeInstanceCount(), 1);
+}
+
 // The accumulator must pass one particle's time before anything is emitted, then emits what it holds.
 TEST_F(ParticleInstancesTest, TheEmitRateReleasesWholeParticlesOnceTheirTimeHasPassed) {
     const int row = spawn("EMITRATE# 10");
@@ -112,6 +172,21 @@
     EXPECT_EQ(burstCounts(row), (Counts{1, 3}));
 }
 
+TEST_F(ParticleInstancesTest, EachInstanceGathersItsOwnEmissionTime) {
+    const int first = spawn("EMITRATE# 10");
+    particles().updateParticles(0.05f);
+    const int second = particles().spawnEffect({}, 0);
+    ASSERT_EQ(second, 1);
+    // The first has gathered 0.11 s, past the 0.1 s of one particle; the second only 0.06 s.
+    particles().updateParticles(0.06f);
+    EXPECT_EQ(burstCounts(first), Counts{1});
+    EXPECT_TRUE(burstCounts(second).empty());
+    // Now the second reaches 0.12 s, while the first has at most 0.07 s towards its next particle.
+    particles().updateParticles(0.06f);
+    EXPECT_EQ(burstCounts(first), Counts{1});
+    EXPECT_EQ(burstCounts(second), Counts{1});
+}
+
 TEST_F(ParticleInstancesTest, AnEmitRateOfZeroOrLessNeverEmits) {
     for (const char* rate : {"0", "-3"}) {
         SCOPED_TRACE(rate);
@@ -132,6 +207,13 @@
     ASSERT_EQ(counts.size(), 50u);
     EXPECT_EQ(counts.front(), 10);
     EXPECT_EQ(counts.back(), 99);
+    // A full row takes no slot from the next one, which fills its own fifty in the same way.
+    const int next = particles().spawnEffect({}, 0);
+    ASSERT_EQ(next, 1);
+    EXPECT_EQ(burstCounts(next), Counts{10});
+    particles().updateParticles(0.5f);
+    EXPECT_EQ(burstCounts(next), counts);
+    EXPECT_EQ(burstCounts(row), counts);
 }
 
 TEST_F(ParticleInstancesTest, BurstsEndWhenOlderThanTheLifetime) {
@@ -141,7 +223,12 @@
     particles().updateParticles(0.6f);
     EXPECT_EQ(burstCounts(row), Counts{4});
     EXPECT_FLOAT_EQ(particles().bursts(row)[0].age, 0.6f);
+    const int later = particles().spawnEffect({}, 0);
+    ASSERT_EQ(later, 1);
     particles().updateParticles(0.6f);  // the first burst is 1.2 s old; one particle was due at 1 s
+    // The later instance is where the first was a frame ago.
+    EXPECT_EQ(burstCounts(later), Counts{4});
+    EXPECT_FLOAT_EQ(particles().bursts(later)[0].age, 0.6f);
     EXPECT_EQ(burstCounts(row), Counts{1});
 }
 
@@ -151,8 +238,14 @@
     const int row = spawn("SIZE# 1 GROW# 4");
     particles().updateParticles(0.5f);
     EXPECT_FLOAT_EQ(instance(row).size, 3.0f);
+    // An instance started now begins at SIZE# again: the first grew its own copy.
+    const int later = particles().spawnEffect({}, 0);
+    ASSERT_EQ(later, 1);
+    EXPECT_FLOAT_EQ(instance(later).size, 1.0f);
     particles().updateParticles(0.5f);
     EXPECT_FLOAT_EQ(instance(row).size, 4.0f);
+    EXPECT_FLOAT_EQ(instance(later).size, 3.0f);
+    EXPECT_FLOAT_EQ(definition(0).size, 1.0f);
 }
 
 TEST_F(ParticleInstancesTest, OnlyPlayingInstancesMoveTurnOrStop) {
@@ -177,4 +270,27 @@
     EXPECT_TRUE(burstCounts(row).empty());
 }
 
+TEST_F(ParticleInstancesTest, SteeringOrStoppingOneInstanceLeavesTheOtherAlone) {
+    // Equal ends make the drawn acceleration exactly 1, 2, 3.
+    const int steered = spawn("NUMPARTICLES# 3 ACCELERATION# 1 2 3 1 2 3", {1, 1, 1});
+    const int other = particles().spawnEffect({2, 2, 2}, 0);
+    ASSERT_EQ(other, 1);
+    EXPECT_TRUE(particles().positionEffect(steered, {7, 8, 9}));
+    EXPECT_TRUE(particles().setEffectAcceleration(steered, {0, 5, 0}));
+    EXPECT_TRUE((instance(other).position == math::Vec3{2, 2, 2}));
+    EXPECT_TRUE((instance(other).acceleration == math::Vec3{1, 2, 3}));
+
+    EXPECT_TRUE(particles().stopEffect(steered));
+    EXPECT_FALSE(particles().stopEffect(steered));
+    EXPECT_EQ(particles().activeInstanceCount(), 1);
+    EXPECT_TRUE(instance(other).active);
+    EXPECT_EQ(burstCounts(other), Counts{3});
+
+    // The freed row takes its acceleration from the record again, not from the steering before.
+    EXPECT_EQ(particles().spawnEffect({4, 4, 4}, 0), steered);
+    EXPECT_TRUE((instance(steered).position == math::Vec3{4, 4, 4}));
+    EXPECT_TRUE((instance(steered).acceleration == math::Vec3{1, 2, 3}));
+    EXPECT_EQ(burstCounts(steered), Counts{3});
+}
+
 }  // namespace
